The extraction fuzz target runs ExtractArchive in just one way: with full paths, and with the library's default confirmation. Extraction without paths and a declined confirmation are therefore never fuzzed, although the library offers both. Please have each input that can be listed also extracted without paths and extracted with the confirmation declined, each time into a fresh folder. The run should abort when extraction without paths puts a file into a subfolder, when a declined extraction leaves a file behind, or when more files appear than the library announced. The existing checks must hold after each extraction.

The fuzz target lists the input and then calls ExtractArchive a single time, with ARCHIVE_SWITCH_FULL_PATHS and a null confirmation callback. After that, check_contained looks for anything beside the destination and for links inside it. The interface has a second switch value, ARCHIVE_SWITCH_NO_PATHS, which promises to put every file straight into the destination. It also has a confirmation callback that receives the number of files and folders to write, and that can cancel. Neither is exercised here, so a crash or a wrong layout in those paths cannot surface in this target.

Take an archive with two files, docs/a.txt and img/a.txt. Under the present lines it is extracted to out/docs/a.txt and out/img/a.txt, the two checks pass, and the input is finished. With the new lines the same input goes through three passes. The first gives those two files again, and two files were accepted. The second should leave a single out/a.txt, because both names collapse into one and replace_all lets the later file win. The third declines the confirmation, so it should leave no file at all.

The name collision in that example is a good reason to include extraction without paths. With full paths into an empty folder, the overwrite callback is probably reached just for archives that hold the same name twice. Without paths, equal file names from different folders are enough, and an ordinary seed archive can easily contain those. The extra pass therefore also exercises the overwrite handling more often, without any new kind of input.

I describe the passes in a small table, kPasses, where each row holds a switch value and the answer to the confirmation. The alternative is to take a byte from the input to choose the mode. That would keep one extraction per input, but it would change what existing inputs mean, and the file would no longer be a plain archive. Running the passes in sequence keeps each saved input valid and tests it in all three ways. The price is more work per input, though the declined pass should be cheap because it stops before anything is written.

The confirmation callback has no user pointer, so it needs state outside its arguments. I use two variables in the unnamed namespace: confirmation_answer, which the loop sets before each call, and accepted_files, which the callback fills in. When the answer is 1, accepted_files becomes the announced file count. For any other answer it becomes 0. The loop also resets it to 0 before each call, so an extraction that fails before asking has nothing accepted. The interface says that the callback runs before anything is written, so a file on disk without a confirmation is a genuine fault.

The count check is deliberately an upper bound. Fewer files than announced is normal: limit_progress may stop a large archive, the data may be corrupt, or two names may fall together, as in the example, where one file is left out of two announced. More files than announced has no such explanation. The same comparison covers the declined pass, because accepted_files is 0 there and a single file already exceeds it. I count files and not folders, because the interface does not say whether parent folders that are merely implied by a file name are included in the announced folder count.

For extraction without paths, I compare the parent path of each file with the destination. The recursive iterator builds its paths from the destination path, so a file directly inside has exactly that parent, while something like out/docs/a.txt has out/docs and aborts the run. I do not reject empty folders in this pass, since the interface speaks about where files go and says nothing about folder entries. These checks belong in the existing walk of check_contained, after the link check, so the tree is still walked once per pass and a link is still reported first.

Stale files matter more than before. Today a failed remove_all is ignored, and leftovers do no harm as long as they are not links. Once files are counted and their parents compared, a leftover out/docs/a.txt from the first pass would look like a fault of the second. I do not know whether the library ever gives an extracted folder permissions that prevent its removal, so I allow for it. The helper clear_folder tries the plain removal first, and on an error it gives the owner full access to the folders and removes again. If even that fails, the exception ends the run, which is better than a misleading message about the extraction.

The call order needs some care. The target list points at names owned by the list handle, and those stay valid until CloseListArchive. All passes therefore run before the handle is closed, and the check follows each pass directly. The output limit is compared with the progress of one extraction, so its comment has to say per pass instead of per input. The header comment has to describe the three passes and the additional conditions.

This file is itself a test, so what matters is that its checks follow from the documented interface and do not raise false alarms. Seeds worth running are an archive with the same file name in two folders, one with nested folders, one with an empty folder, and one whose data exceeds the output limit. All of them should complete the three passes quietly. To confirm that the new checks bite, it is enough to make the callback record 0 while still returning 1: any seed that writes a file must then abort with the message about the accepted count.

@@ -1,9 +1,11 @@
 // Fuzz target of extraction to disk, the path a hostile archive attacks: the
 // input is written as an archive file, listed with OpenListArchive and
-// extracted with ExtractArchive (full paths, replace all) into a fresh folder.
-// Afterwards nothing may exist beside that folder but the archive itself, and
-// nothing inside it may be a link: an entry that reached outside the
-// destination aborts the run.
+// extracted with ExtractArchive (replace all) into a fresh folder, once for each
+// of kPasses: with full paths, without paths, and with the confirmation declined.
+// After each pass nothing may exist beside that folder but the archive itself,
+// nothing inside it may be a link, and it may not hold more files than the
+// confirmation accepted. Without paths every file must lie directly in it. A
+// pass that breaks one of these rules aborts the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,8 +23,25 @@
 
 namespace {
 
-// Writing more than this per input only slows the fuzzer down.
+// Writing more than this per pass only slows the fuzzer down.
 constexpr std::uint64_t kOutputLimit = std::uint64_t{16} << 20;
+
+// One extraction of the input; a confirmation of 1 goes on, 0 cancels.
+struct ExtractionPass {
+  uint32_t switch_value;
+  int32_t confirmation;
+};
+
+constexpr ExtractionPass kPasses[] = {
+    {ARCHIVE_SWITCH_FULL_PATHS, 1},
+    {ARCHIVE_SWITCH_NO_PATHS, 1},
+    {ARCHIVE_SWITCH_FULL_PATHS, 0},
+};
+
+// The callbacks get no user pointer: the confirmation callback finds its answer
+// here and leaves the number of files that it accepted.
+int32_t confirmation_answer = 1;
+uint32_t accepted_files = 0;
 
 int32_t ZX_ARCHIVE_CALL give_password(char* buffer) {
   std::snprintf(buffer, ARCHIVE_PASSWORD_BUFFER_SIZE, "password");
@@ -39,6 +58,11 @@
   return ARCHIVE_OVERWRITE_REPLACE_ALL;
 }
 
+int32_t ZX_ARCHIVE_CALL answer_confirmation(uint32_t file_count, uint32_t) {
+  accepted_files = confirmation_answer == 1 ? file_count : 0;
+  return confirmation_answer;
+}
+
 const fs::path& work_root() {
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "zx-extract-fuzz.XXXXXX").string();
@@ -48,7 +72,20 @@
   return root;
 }
 
-void check_contained(const fs::path& root, const fs::path& destination, const fs::path& archive) {
+// Files left from an earlier pass would be counted as output of the next one, so
+// folders that refuse removal are made writable first.
+void clear_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+  fs::remove_all(folder);
+}
+
+void check_contained(const fs::path& root, const fs::path& destination, const fs::path& archive,
+                     uint32_t switch_value) {
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     if (entry.path() != destination && entry.path() != archive) {
       std::fprintf(stderr, "extraction wrote outside its folder: %s\n", entry.path().c_str());
@@ -56,11 +93,22 @@
     }
   }
   if (!fs::exists(destination)) return;
+  uint32_t files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
     if (entry.is_symlink()) {
       std::fprintf(stderr, "extraction made a link: %s\n", entry.path().c_str());
       std::abort();
     }
+    if (entry.is_directory()) continue;
+    ++files;
+    if (switch_value == ARCHIVE_SWITCH_NO_PATHS && entry.path().parent_path() != destination) {
+      std::fprintf(stderr, "extraction without paths used a subfolder: %s\n", entry.path().c_str());
+      std::abort();
+    }
+  }
+  if (files > accepted_files) {
+    std::fprintf(stderr, "extraction wrote %u files, but %u were accepted\n", files, accepted_files);
+    std::abort();
   }
 }
 
@@ -70,8 +118,6 @@
   const fs::path& root = work_root();
   const fs::path archive = root / "input.7z";
   const fs::path destination = root / "out";
-  std::error_code ignored;
-  fs::remove_all(destination, ignored);
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -85,11 +131,16 @@
     names.reserve(count);
     for (uint32_t i = 0; i < count; ++i) names.push_back(entries[i].name);
     const ArchiveTargetList targets{names.data(), count};
-    (void)ExtractArchive(archive.c_str(), 1, destination.c_str(), &targets, ARCHIVE_SWITCH_FULL_PATHS, "",
-                         give_password, limit_progress, nullptr, replace_all);
+    for (const ExtractionPass& pass : kPasses) {
+      clear_folder(destination);
+      confirmation_answer = pass.confirmation;
+      accepted_files = 0;
+      (void)ExtractArchive(archive.c_str(), 1, destination.c_str(), &targets, pass.switch_value, "",
+                           give_password, limit_progress, answer_confirmation, replace_all);
+      check_contained(root, destination, archive, pass.switch_value);
+    }
     CloseListArchive(handle);
-    check_contained(root, destination, archive);
   }
-  fs::remove_all(destination, ignored);
+  clear_folder(destination);
   return 0;
 }
